The fill tests are meant to prove that a partly filled image is drawn and hit on the same area, but the table-driven test only compares sizes. A fan drawn on the wrong side of the rectangle has the right area, so it passes while touches land elsewhere. The counter-clockwise quarter is also checked for hits but not for drawing. Make these tests fail when the drawn part and the touchable part lie in different places, include partial counter-clockwise radial fills, and let a failure message tell the sweep direction. Existing checks and their tolerances stay.

The file's opening comment promises a check that a partly filled image is drawn and hit on the same area. What the table-driven test does is weaker. For each case it compares `fan_area` of the fan with the expected share, compares `hit_share` with the same share, and tries two points through `contains`. The two points only exercise the hit test, so the fan is judged by its area alone.

Area says nothing about position. The cause is that `fan_area` and `hit_share` each reduce a region to one number, and two different regions can give the same number. The radial quarter test already admits this in a comment: the area alone would also accept a different quarter, so it checks the corners of the clockwise fan. That care is missing for the counter-clockwise fill right below it, and it is missing in the table.

Take the horizontal fill with origin 1 and amount 0.3, which should cover x from 0.7 to 1. Suppose `fan` returned the strip from 0 to 0.3 instead. Under the present lines `fan_area` gives 0.3, `hit_share` gives about 0.3, `contains` accepts x = 0.8 and rejects x = 0.6, and the case passes. The player would see the bar filled on the left and could only touch it on the right.

The remedy is to ask both views about the same points. I want a helper, `drawn_at`, that tells whether any triangle of the fan covers a point, and a second one, `mismatch_share`, that walks the grid and returns the share of samples on which `drawn_at` and `contains` disagree. For the misplaced strip, 60 columns on the left are drawn but not hit and 60 on the right are hit but not drawn. That is 24,000 of 40,000 samples, so the result is 0.6 and the case fails clearly.

I considered repeating the corner check from the quarter test for each row. It works there because the expected region is a box aligned with the axes. A half-filled `radial90` is a triangle and three quarters of a `radial360` is an L shape, so each row would need its own description of the region. Comparing the fan with the hit test needs no extra expected data, and the existing inside and outside points tie both of them to the right place.

Those two points are worth putting to the fan as well. If `fan` and `contains` were wrong in the same way, they would agree with each other, and only a known point can expose that. The full fill's outside point at x = 1.5 also lies beyond the grid, so the mismatch measure does not visit it. The empty fill keeps its marker of a negative x, so its missing inside point is skipped for both views.

The triangle test has to accept either winding, because `fan_area` deliberately ignores it and a counter-clockwise sweep probably produces the opposite order. I therefore accept a point when its three cross products are all non-negative or all non-positive. Including zero matters: the grid has samples exactly on the diagonals, and a radial fan may well have an edge between two triangles there. Both neighbours compute that shared edge from the first point with the same operands, so rounding cannot leave a gap between them.

Including zero has one trap. If all three points of a triangle coincide, every cross product is zero and the triangle would seem to cover the whole plane. A triangle whose points lie on one line draws nothing, so `drawn_at` skips it. An empty fan never enters the loop and yields false everywhere, which is what the zero amount row needs.

The border of a fill needs some tolerance. For half of a `radial90`, the boundary is the diagonal of the square, and 200 samples lie on it. `drawn_at` counts edges as covered, while `contains` may go either way there, and that choice is not what this test should pin. Those 200 samples are 0.005 of the grid, so a limit of 0.01, the tolerance `hit_share` already has, leaves room for them and still catches a fan in the wrong place.

The table needs rows where direction matters. Its one counter-clockwise row is the full fill, which looks the same both ways, so a fan that ignored `clockwise` would get past even the new comparison. I add one partial counter-clockwise row each for `radial90`, `radial180` and `radial360`, all from origin 0. Each is the mirror image of a clockwise fill about the vertical axis or, for `radial90`, about the diagonal. For `radial180` at 0.5 the inside point is (0.8, 0.5) and the outside point is (0.2, 0.5). A fan that kept sweeping clockwise would still have area 0.5 there, but it would disagree with a correct hit test on the whole grid.

With such pairs in the table, the message has to name the direction. Today `what` lists method, origin and amount, so the two `radial180` rows at 0.5 would print identical text. In the quarter test, the counter-clockwise fan gets the same treatment as the clockwise one: an area of 0.25 and corners that all lie in the upper-left quarter, with the same 1e-5 slack.

The rest is tidying that the new helpers call for. The cross product moves into `cross2`, so that `fan_area` and `drawn_at` share it, and the grid points come from `sample`, so that `hit_share` and `mismatch_share` look at the same 40,000 places. `fan_area` and `hit_share` compute what they computed before. The expectations for the new rows rest on the rules declared with `ImageFill`: the fan covers exactly the filled part, and radial fills sweep clockwise or not from the stated origin.

@@ -1,8 +1,9 @@
 /*
  * Checks that a partly filled image is drawn and hit on the same area. The fill works in the unit
  * square with y upward and offers two views of itself: a polygon fan for drawing and a point test
- * for touches. The tests measure the area of each, compare both with the expected share, and then
- * try the point test through a real canvas and raycast.
+ * for touches. The tests measure the area of each, compare both with the expected share, check
+ * point by point that the two lie in the same place, and then try the point test through a real
+ * canvas and raycast.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,53 @@
 
 namespace {
 
+// Twice the signed area of the triangle between u and v, positive when v is counter-clockwise
+// from u.
+float cross2(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
 // Sums the triangles that share the first point. The absolute value makes the winding direction
 // irrelevant, and fewer than three points give 0, which is what an empty fill needs.
 float fan_area(const std::vector<Vec2>& f) {
   float a = 0;
   for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-    Vec2 u = f[i] - f[0], v = f[i + 1] - f[0];
-    a += std::fabs(u.x * v.y - u.y * v.x) / 2;
+    a += std::fabs(cross2(f[i] - f[0], f[i + 1] - f[0])) / 2;
   }
   return a;
 }
 
-// Share of a fine grid of the unit square that the hit test reports filled.
+// Whether a triangle of the fan covers the point, in either winding. Edges count as covered, so
+// no gap opens between two triangles that share one.
+bool drawn_at(const std::vector<Vec2>& f, Vec2 p) {
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    Vec2 u = f[i] - f[0], v = f[i + 1] - f[0];
+    // Three points on one line draw nothing.
+    if (cross2(u, v) == 0) continue;
+    float a = cross2(u, p - f[0]), b = cross2(f[i + 1] - f[i], p - f[i]), c = -cross2(v, p - f[0]);
+    if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+  }
+  return false;
+}
+
+// A fine grid of the unit square: 40,000 samples taken at cell centres, so points never lie on
+// the square's border.
+constexpr int kGrid = 200;
+Vec2 sample(int i, int j) { return {(i + 0.5f) / kGrid, (j + 0.5f) / kGrid}; }
+
+// Share of the grid that the hit test reports filled.
 float hit_share(const ImageFill& f) {
-  // 40,000 samples taken at cell centres, so points never lie on the square's border.
-  int in = 0, n = 200;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) in += f.contains({(i + 0.5f) / n, (j + 0.5f) / n});
-  return float(in) / float(n * n);
+  int in = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) in += f.contains(sample(i, j));
+  return float(in) / float(kGrid * kGrid);
+}
+
+// Share of the grid that is drawn but not hit, or hit but not drawn.
+float mismatch_share(const ImageFill& f) {
+  std::vector<Vec2> fan = f.fan();
+  int differ = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) differ += drawn_at(fan, sample(i, j)) != f.contains(sample(i, j));
+  return float(differ) / float(kGrid * kGrid);
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
   ImageFill ccw{FillMethod::radial360, 2, false, 0.25f};
   EXPECT_TRUE(ccw.contains({0.25f, 0.75f}));
   EXPECT_FALSE(ccw.contains({0.75f, 0.75f}));
+  // It is drawn there too, not only hit there.
+  std::vector<Vec2> ccw_fan = ccw.fan();
+  EXPECT_NEAR(fan_area(ccw_fan), 0.25f, 1e-5f);
+  for (Vec2 p : ccw_fan) EXPECT_TRUE(p.x <= 0.5f + 1e-5f && p.y >= 0.5f - 1e-5f) << p.x << "," << p.y;
 }
 
 TEST(Fill, DrawnFanAndHitTestCoverTheSameShare) {
@@ -78,20 +112,32 @@
       {{FillMethod::radial180, 0, true, 0.5f}, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {{FillMethod::radial360, 0, true, 0.75f}, 0.75f, {0.2f, 0.2f}, {0.8f, 0.2f}},
       {{FillMethod::radial360, 2, true, 0.125f}, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+      // Counter-clockwise, a partial fill has the same share as the clockwise one but is its
+      // mirror image.
+      {{FillMethod::radial90, 0, false, 0.5f}, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {{FillMethod::radial180, 0, false, 0.5f}, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {{FillMethod::radial360, 0, false, 0.75f}, 0.75f, {0.8f, 0.2f}, {0.2f, 0.2f}},
       {{FillMethod::radial360, 1, false, 1.f}, 1.f, {0.1f, 0.1f}, {1.5f, 0.5f}},
       {{FillMethod::radial360, 0, true, 0.f}, 0.f, {-1, -1}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     std::string what = "method " + std::to_string(int(c.fill.method)) + " origin " + std::to_string(c.fill.origin) +
-                       " amount " + std::to_string(c.fill.amount);
-    EXPECT_NEAR(fan_area(c.fill.fan()), c.share, 1e-4f) << what;
+                       " amount " + std::to_string(c.fill.amount) +
+                       (c.fill.clockwise ? " clockwise" : " counter-clockwise");
+    std::vector<Vec2> fan = c.fill.fan();
+    EXPECT_NEAR(fan_area(fan), c.share, 1e-4f) << what;
     // The grid only samples the area, hence a wider tolerance than for the fan.
     EXPECT_NEAR(hit_share(c.fill), c.share, 0.01f) << what;
+    // Equal shares may still lie in different places. The two views may differ only on samples
+    // that fall on the fill's border: a diagonal border takes 200 of them, or 0.005.
+    EXPECT_LE(mismatch_share(c.fill), 0.01f) << what;
     // A negative x means the case has no inside point to try.
     if (c.inside.x >= 0) {
       EXPECT_TRUE(c.fill.contains(c.inside)) << what;
+      EXPECT_TRUE(drawn_at(fan, c.inside)) << what;
     }
     EXPECT_FALSE(c.fill.contains(c.outside)) << what;
+    EXPECT_FALSE(drawn_at(fan, c.outside)) << what;
   }
 }
 
